When the user switches to another browser tab while a figure is being drawn, the run almost stops. Each short drawing pause relies on a timer, and browsers hold timers back in hidden pages, typically to about one a second. The terminal also paints a full canvas frame for every step that nobody sees.

While the page is hidden, drawing should go on without these pauses and without painting the steps in between. When the user comes back, the canvas must show the current screen, including when the program is waiting for a key or showing its end page. Nothing should change while the page is visible.

The slowness comes from `pause`. It passes its duration straight to `emscripten_sleep`, which waits on a browser timer. In a visible page that is what a drawing step needs. In a hidden page the browser groups timers and typically fires them about once a second, and some browsers fire them even less often after a few minutes. A pause meant to last a fraction of a second then lasts a second or more, and a drawing has many of them.

A drawing with 200 steps and a pause of 50 ms after each shows the effect. In a visible page the pauses add up to about 10 seconds. With the present `pause` and timers held to one a second, the same drawing needs more than three minutes in a background tab. The user switches away because the drawing takes a while, and switching away makes it take far longer.

The `Terminal` interface says that `pause` lets time pass so that a drawing step is seen. In a hidden page there is nobody to see the step, so the wait has no purpose there. The call must still give the browser a turn, though. Otherwise the page could not process its events, and the program would never learn that the page is visible again.

For that turn I use a message sent through a `MessageChannel`. Its delivery is an ordinary task and is not subject to the timer limit. A resolved promise alone would not do, because it continues in the same task and the browser would get no chance to dispatch `visibilitychange`. Calling `emscripten_sleep` with 0 would not help either, since that is still a timer.

A pause can also begin in a visible page and be overtaken by the tab switch. The visible branch therefore ends on whichever comes first, the timeout or a `visibilitychange` event. In that branch the only possible change is from visible to hidden, so ending early is always right. Both ways out clear the timer and remove the listener, so nothing accumulates over a long drawing.

Once the pauses are gone, painting is probably the largest cost left in a hidden page. `present` paints all 720 x 400 pixels for each changed screen, and paints them a second time when something blinks. I therefore want `present` to record the cells but leave the canvas alone while the page is hidden. Only the last of those frames matters, because each one replaces the one before it.

Skipping frames creates an obligation: the last skipped frame has to reach the canvas before the user can look at it. A flag named `frameOwed` records this. I do not reuse `painted_` for it, because that flag is also false before the first screen and after the end page. Painting whenever `painted_` is false could put an empty or outdated screen on the canvas. The class declaration stays as it is, so the flag lives at file scope next to `page`, which already assumes a single terminal. The constructor clears it, so a new terminal never inherits a debt.

One alternative is to listen for `visibilitychange` permanently and repaint from the handler. That needs another exported function and a listener tied to the terminal's lifetime, and it paints from outside the program's own flow. The user can only come back while the program has handed control to the browser, and this terminal does that in four methods: `waitForInput`, `beep`, `pause` and `endOfRun`. Settling the debt there is simpler. It assumes that the rest of the program yields only through the terminal, which is probably so but worth checking.

The four places do not need the same treatment. `waitForInput` and `endOfRun` can last indefinitely, and the wait in `beep` can last noticeably long, so they paint the owed frame before they wait, even if the page is still hidden. The canvas is then already right whenever the tab is opened. A pause in a hidden page lasts only one message turn, so `pause` checks afterwards and paints only if the page has become visible. Painting before every hidden pause would bring back the cost I want to remove.

Suppose the page is hidden and the program presents screens A, B and C with a pause after each, then waits for a key. Today all three are painted, and each pause may take a second. With the new behaviour A and B are never painted, the three pauses take one message turn each, and C is painted once just before `page_wait_event`. If the user returns during the pause after B, B is painted when that pause ends, and C is painted directly when it is presented.

The early return in `present` needs care. Today an unchanged screen returns at once if `painted_` is set. If a frame is still owed, that return would leave the canvas outdated, so it must apply only when nothing is owed. In that rare case the screen is painted but not described again, because `describe` already ran when the screen changed. The texts still go to the page for every changed screen, hidden or not, so the status line, the entry field and the window text stay as current as they are now.

Beeps deserve a thought, because a hidden drawing now reaches them sooner. `ToneQueue` still places them back to back, and `beep` still waits when all 32 places are taken, so a drawing that beeps often runs no faster than its sound. In that branch I measure the remaining wait after the owed frame has been painted, so that the painting time is not added to the wait. `secondsUntil` already returns zero for a moment that has passed.

Two consequences are visible to callers. `pause` returns almost at once while the page is hidden, so code that used it to measure time or to poll for keys would run fast there. The interface gives it no such role, and waiting for keys belongs to `waitForInput`. The other concerns `magcircuit_cells`: it still returns the cells last presented, but in a hidden page the canvas may lag behind them, so its comment should say so.

A browser test should pin down both halves. With `document.hidden` reporting true, several presented screens with pauses must finish quickly, and `showFrame` must be called once, with the last screen, before the key wait. The same should hold before the end page. Switching to visible between two pauses must bring the current screen to the canvas by the end of the pause. With the page visible, each changed screen must still call `showFrame` once, and a pause must still last its full duration.

@@ -11,7 +11,8 @@
 #include "terminal/web/dom_keys.h"
 #include "terminal/web/screen_text.h"
 
-// The page's side of each call is in web/page.js (window.magcircuitPage).
+// The page's side of each call is in web/page.js (window.magcircuitPage);
+// only page_hidden and page_pause ask the browser itself.
 EM_JS(void, page_show_frame, (const void* visible, const void* hidden),
       { magcircuitPage.showFrame(visible, hidden); });
 EM_ASYNC_JS(void, page_wait_event, (), { await magcircuitPage.nextEvent(); });
@@ -46,11 +47,43 @@
       });
 EM_JS(void, page_keep_work, (int inProgress), { pageWork.keep(inProgress != 0); });
 EM_ASYNC_JS(void, page_end_of_run, (), { await magcircuitPage.endOfRun(pageWork.current()); });
+EM_JS(int, page_hidden, (), { return document.hidden ? 1 : 0; });
+// While the page can be seen, the pause lasts its time or until the page is
+// hidden. In a hidden page the browser holds timers back, to about one a
+// second or fewer, and nobody sees the drawing step: there the pause only
+// gives the browser a turn, through a message, which is not held back.
+EM_ASYNC_JS(void, page_pause, (double milliseconds), {
+  if (document.hidden) {
+    await new Promise((resolve) => {
+      const channel = new MessageChannel();
+      channel.port1.onmessage = () => {
+        channel.port1.close();
+        resolve();
+      };
+      channel.port2.postMessage(null);
+    });
+    return;
+  }
+  await new Promise((resolve) => {
+    const finish = () => {
+      clearTimeout(timer);
+      document.removeEventListener("visibilitychange", finish);
+      resolve();
+    };
+    const timer = setTimeout(finish, milliseconds);
+    document.addEventListener("visibilitychange", finish);
+  });
+});
 
 namespace magcircuit {
 namespace {
 
 WebTerminal* page = nullptr;  // the one terminal the page's events reach
+
+// Whether the terminal's last screen came while the page was hidden and is
+// not on the canvas yet. Every wait that the user may come back in sees to
+// it that the frame is painted.
+bool frameOwed = false;
 
 // What the page's keydown handler writes before it calls magcircuit_key.
 constexpr int kKeyFieldSize = 64;
@@ -61,10 +94,25 @@
   return when > now ? when - now : std::chrono::duration<double>::zero();
 }
 
+// Paints the screen, in both halves of the blink if anything blinks, and
+// hands the frame to the page. No frame is owed then.
+void paintFrame(const Screen& screen, std::uint32_t* visible,
+                std::unique_ptr<std::uint32_t[]>& hidden) {
+  paintScreen(screen, true, {visible, kCanvasPixels});
+  const bool blinking = anythingBlinks(screen);
+  if (blinking) {
+    if (!hidden) hidden.reset(new std::uint32_t[kCanvasPixels]);  // only once a frame blinks
+    paintScreen(screen, false, {hidden.get(), kCanvasPixels});
+  }
+  page_show_frame(visible, blinking ? hidden.get() : nullptr);
+  frameOwed = false;
+}
+
 }  // namespace
 
 WebTerminal::WebTerminal() : visible_(new std::uint32_t[kCanvasPixels]) {
   page = this;
+  frameOwed = false;
 }
 
 WebTerminal::~WebTerminal() {
@@ -72,17 +120,18 @@
 }
 
 void WebTerminal::present(const Screen& screen) {
-  if (painted_ && screen == shown_) return;
+  const bool changed = !painted_ || screen != shown_;
+  if (!changed && !frameOwed) return;
   shown_ = screen;
   painted_ = true;
-  paintScreen(screen, true, {visible_.get(), kCanvasPixels});
-  const bool blinking = anythingBlinks(screen);
-  if (blinking) {
-    if (!hidden_) hidden_.reset(new std::uint32_t[kCanvasPixels]);  // only once a frame blinks
-    paintScreen(screen, false, {hidden_.get(), kCanvasPixels});
-  }
-  page_show_frame(visible_.get(), blinking ? hidden_.get() : nullptr);
-  describe(screen);
+  if (page_hidden()) {
+    // Nobody sees this frame, and the next one may replace it before the
+    // user comes back: only the last of them is painted, by the waits below.
+    frameOwed = true;
+  } else {
+    paintFrame(shown_, visible_.get(), hidden_);
+  }
+  if (changed) describe(shown_);
 }
 
 void WebTerminal::takeKeys(std::vector<Key>& out) {
@@ -91,14 +140,19 @@
 }
 
 void WebTerminal::waitForInput() {
+  if (!keys_.empty()) return;
+  // The user may come back at any time during the wait.
+  if (frameOwed) paintFrame(shown_, visible_.get(), hidden_);
   // The page's next key, click or restart resolves the wait; no timer runs.
-  if (keys_.empty()) page_wait_event();
+  page_wait_event();
 }
 
 void WebTerminal::beep() {
   auto now = ToneQueue::Clock::now();
   if (tones_.full(now)) {
-    const auto wait = secondsUntil(tones_.placeFreeAt(now), now);
+    if (frameOwed) paintFrame(shown_, visible_.get(), hidden_);
+    // Counted from here, so that the painting is not added to the wait.
+    const auto wait = secondsUntil(tones_.placeFreeAt(now), ToneQueue::Clock::now());
     emscripten_sleep(
         static_cast<unsigned>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
     now = ToneQueue::Clock::now();
@@ -109,7 +163,10 @@
 }
 
 void WebTerminal::pause(std::chrono::milliseconds duration) {
-  emscripten_sleep(static_cast<unsigned>(duration.count()));
+  page_pause(static_cast<double>(duration.count()));
+  // If the user came back during the pause, the canvas catches up now. In a
+  // page still hidden the frame stays owed: the next step may replace it.
+  if (frameOwed && !page_hidden()) paintFrame(shown_, visible_.get(), hidden_);
 }
 
 void WebTerminal::describe(const Screen& screen) const {
@@ -136,6 +193,8 @@
 
 void WebTerminal::endOfRun(const Work& work) {
   sendWork(work);
+  // The run's last screen is on the canvas before the end page opens.
+  if (frameOwed) paintFrame(shown_, visible_.get(), hidden_);
   page_end_of_run();
   keys_.clear();  // what was typed on the end page belongs to no run
   painted_ = false;
@@ -172,8 +231,9 @@
   }
 }
 
-// The cells last shown, two bytes each (character, attribute): the page's
-// view of the cell model for its tests.
+// The cells last presented, two bytes each (character, attribute): the page's
+// view of the cell model for its tests. While the page is hidden the canvas
+// may lag behind them.
 EMSCRIPTEN_KEEPALIVE const void* magcircuit_cells() {
   return page ? page->shown().cells.data() : nullptr;
 }
